WriteSectionTextOnBitmap draws the whole caption again for every colour it writes. An enabled caption with four contour colours therefore lays out and rasterises the same text five times, each time on a scratch bitmap as big as the target rectangle, however little of it lies inside the target. If the rectangle is too large for a bitmap, no text appears, even where it would show.

The text should be drawn once per call, and only where it can reach the target, contours included. Captions written today must keep exactly the same pixels, and oversized rectangles should get their visible text.

WriteColor does two jobs at present. It calls Coverage, which draws the text black on white, and then it blends the covered pixels into the target in one colour. WriteSectionTextOnBitmap calls WriteColor once per contour colour that is not NoContour and once more for the main colour. A section with all four contours therefore costs five scratch bitmaps, five device contexts and five DrawTextW calls for a single caption. The page control writes its tab captions through this function and passes true for aEnabled, so the contour path is an ordinary one there.

The repeated drawings are identical. Coverage uses only the width and height of aR, because it draws at the scratch origin, and a contour merely passes aR shifted by one pixel, which changes neither size. The font, text and format are the same in each pass too. What differs between passes is the position at which the scratch lands and the colour, and both belong to the blend. So I split the work there: WriteSectionTextOnBitmap makes one scratch and WriteColor becomes a pure blend that takes the scratch and the position of its top-left pixel in aBmp.

The second weakness is the scratch size. It covers all of aR, and the loops then discard, row by row and pixel by pixel, whatever falls outside aBmp. CreateBitmap32 returns a 0 x 0 bitmap when the size cannot be met, and in that case the loops run zero times and the caption silently vanishes, although part of it may lie within the target. Drawing just the part that can show cures both the waste and the vanishing text, because the scratch is then at most two pixels wider and two pixels taller than aBmp.

Cutting aR to the bounds of aBmp is not quite enough. A contour shifted right by one pixel brings into column 0 a text column that lies at column -1 for the main colour. VisiblePart therefore widens the bitmap's bounds by ContourReach on every side before it intersects them with the text rectangle. I write the contour offsets with the same constant, so the margin and the offsets cannot drift apart. The margin is also there when no contour is written; it costs at most a one-pixel border, and a separate case for it would not pay for itself.

The layout must not notice the cut. If I handed DrawTextW a smaller rectangle, centring, wrapping or ellipses could change. If I moved the rectangle to negative coordinates, the rounding of a centred position might differ by a pixel, depending on how the layout divides. So r stays {0, 0, aR.Width(), aR.Height()}, and SetViewportOrgEx moves the device context by the negated corner of the part. The text is laid out in the same logical coordinates as today, and the scratch bitmap clips away the rest. With DT_NOCLIP the text still cannot escape aR, since the part is always inside it.

Take a target of 60 by 20 pixels and aR = (-10, 2, 50, 18), with all four contours set. The present lines make five scratch bitmaps of 60 by 16 and test 960 pixels in each of the five passes. With the new lines the widened bounds relative to aR are (9, -3, 71, 19), and their intersection with (0, 0, 60, 16) is (9, 0, 60, 16). That gives one scratch of 51 by 16 pixels, whose top-left pixel belongs at (-1, 2) in the target.

The pixels agree in that example. For the right contour the old code writes target column 0 from scratch column 9, because -10 + 1 + 9 is 0. The new code places the scratch at column 0 for that contour, so target column 0 reads new scratch column 0, which is text column 9. For the main colour, target column 0 reads new scratch column 1, which is text column 10, just as before. Without the margin, text column 9 would be missing and the right contour would lose its pixels at the edge.

In WriteColor I intersect the placed scratch with the bounds of aBmp once and walk the result, which makes the separate range checks on tx and ty unnecessary. I start from the scratch's own BoundsRect and not from the size of the part, so a scratch that could not be allocated still yields an empty area and no out-of-range read. The white test remains as it is, because it marks untouched pixels and not clipped ones. The channel formula and the order of contours before the main colour stay as well.

An alternative is to keep Coverage inside WriteColor and remember the last scratch in a static. That needs a key made of font, text, format and size, and a font handle can be reused after deletion, so stale glyphs become possible. A local scratch that lives for one call has no such problem. Merging the five blends into a single loop is also possible, but each pass reads what the previous one wrote, so the sequence has to be preserved, and separate passes show that more clearly.

Some calls now end earlier. When the rectangle lies so far outside aBmp that not even a contour reaches it, VisiblePart is empty and the function returns without creating a device context. Nothing is written in that case today either. The colour written without a valid section goes through the same scratch, so it gains the smaller drawing too. The one difference in output is for rectangles that are too large to allocate, where the visible text now appears; how far the text layout copes with extreme coordinates still has to be checked.

A test should compare a caption in a rectangle that hangs over the left and top edges with the same caption written into a larger bitmap and cropped, with all four contours set. That pins down the margin and the viewport shift together. A second test should use a left-aligned caption in a rectangle too large for a bitmap and expect covered pixels. A centred caption with an odd remainder in width would guard against rounding differences.

@@ -1,8 +1,9 @@
 /*
- * Writes text into a 32-bit bitmap by drawing it black on a white scratch bitmap the size of the
- * target rectangle, then blending each covered target pixel towards the text colour by that
- * pixel's coverage and making it opaque. WriteSectionTextOnBitmap picks the colours from the skin
- * section and repeats the write for each contour offset before the main colour.
+ * Writes text into a 32-bit bitmap by drawing it black on a white scratch bitmap, then blending
+ * each covered target pixel towards the text colour by that pixel's coverage and making it opaque.
+ * The text is drawn once, and only the part of its rectangle that can reach the bitmap.
+ * WriteSectionTextOnBitmap picks the colours from the skin section and blends that one drawing at
+ * each contour offset before the main colour.
  */
 #include "skin/controls/sBitmapSectionText.h"
 
@@ -17,13 +18,24 @@
 // The value a contour colour holds when that side has no contour.
 constexpr int NoContour = -1;
 constexpr TColor White = 0x00FFFFFF;
+// How many pixels a contour is shifted from the text.
+constexpr int ContourReach = 1;
 
-// The text in black on white, the size of aR, for the coverage of its pixels.
+// The part of aR, relative to its top-left corner, that lands in aBmp when the text is written at
+// aR or at any contour offset from it; empty when nothing does.
+TRect VisiblePart(const Bitmap& aBmp, const TRect& aR) {
+  const TRect reach{-aR.Left - ContourReach, -aR.Top - ContourReach,
+                    aBmp.Width() - aR.Left + ContourReach, aBmp.Height() - aR.Top + ContourReach};
+  return reach.Intersect(TRect{0, 0, aR.Width(), aR.Height()});
+}
+
+// The text laid out in aR, in black on white, for the coverage of its pixels. Only aPart of it
+// (relative to aR's top-left corner) is drawn, and the result has the size of aPart.
 Bitmap Coverage(const TBitmapTextFont& aFont, std::string_view aText, UINT aFormat,
-                const TRect& aR) {
+                const TRect& aR, const TRect& aPart) {
   // White marks the untouched pixels; WriteColor skips any pixel whose three channels are still
   // white.
-  Bitmap scratch = CreateBitmap32(aR.Width(), aR.Height());
+  Bitmap scratch = CreateBitmap32(aPart.Width(), aPart.Height());
   FillRect32(scratch, scratch.BoundsRect(), White);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, &scratch);
@@ -31,9 +43,10 @@
     SelectObject(dc, aFont.Font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0);
+  // The layout always sees the whole rectangle at (0, 0); the viewport origin moves aPart's corner
+  // to scratch pixel (0, 0), so cutting the drawing down never changes where the text lies.
+  SetViewportOrgEx(dc, -aPart.Left, -aPart.Top, nullptr);
   RECT r{0, 0, aR.Width(), aR.Height()};
-  // Drawn at the scratch origin, so scratch pixel (x, y) maps to target pixel (aR.Left + x, aR.Top
-  // + y).
   DrawTextW(dc, aText, &r, aFormat);
   DeleteDC(dc);
   return scratch;
@@ -41,22 +54,18 @@
 
 // Each channel of a covered pixel moves from the target towards aColor by
 // the coverage: ((target - colour) * scratch + colour * 256) div 256.
-void WriteColor(Bitmap& aBmp, const TBitmapTextFont& aFont, std::string_view aText, UINT aFormat,
-                const TRect& aR, TColor aColor) {
-  const Bitmap scratch = Coverage(aFont, aText, aFormat, aR);
+// Scratch pixel (0, 0) belongs at (aLeft, aTop) of aBmp.
+void WriteColor(Bitmap& aBmp, const Bitmap& aScratch, int aLeft, int aTop, TColor aColor) {
   const TColor rgb = ColorToRGB(aColor);
   // TColor holds red in its low byte; pixels hold blue there.
   const int colour[3] = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
-  for (int y = 0; y < scratch.Height(); ++y) {
-    const int ty = aR.Top + y;
-    if (ty < 0 || ty >= aBmp.Height())
-      continue;
-    for (int x = 0; x < scratch.Width(); ++x) {
-      const int tx = aR.Left + x;
-      const std::uint32_t s = scratch.Pixel(x, y);
-      // A contour offset by one pixel can reach past the bitmap's edge; those pixels are clipped
-      // here.
-      if (tx < 0 || tx >= aBmp.Width() || (s & 0x00FFFFFFu) == 0x00FFFFFFu)
+  // The scratch has a margin for the contours and can reach past the bitmap's edge; those pixels
+  // are clipped here.
+  const TRect area = aScratch.BoundsRect().Offset(aLeft, aTop).Intersect(aBmp.BoundsRect());
+  for (int ty = area.Top; ty < area.Bottom; ++ty) {
+    for (int tx = area.Left; tx < area.Right; ++tx) {
+      const std::uint32_t s = aScratch.Pixel(tx - aLeft, ty - aTop);
+      if ((s & 0x00FFFFFFu) == 0x00FFFFFFu)
         continue;
       const std::uint32_t t = aBmp.Pixel(tx, ty);
       // Alpha starts full, so the written pixel is opaque whatever the target's alpha was.
@@ -83,8 +92,15 @@
                               int aSkinIndex, UINT aFormat, const TRect& aR) {
   if (aText.empty() || aR.IsEmpty())
     return;
+  const TRect part = VisiblePart(aBmp, aR);
+  if (part.IsEmpty())
+    return;
+  // The contours and the main colour differ only in place and colour, so they share one drawing.
+  const Bitmap scratch = Coverage(aFont, aText, aFormat, aR, part);
+  const int left = aR.Left + part.Left;
+  const int top = aR.Top + part.Top;
   if (aManager == nullptr || !aManager->IsValidSkinIndex(aSkinIndex)) {
-    WriteColor(aBmp, aFont, aText, aFormat, aR, aFont.Color);
+    WriteColor(aBmp, scratch, left, top, aFont.Color);
     return;
   }
   const TsGeneralData& section = aManager->gd[std::size_t(aSkinIndex)];
@@ -96,11 +112,13 @@
       int Color;
       int Dx, Dy;
     } contours[] = {
-        {colors.Left, -1, 0}, {colors.Top, 0, -1}, {colors.Right, 1, 0}, {colors.Bottom, 0, 1}};
+        {colors.Left, -ContourReach, 0},
+        {colors.Top, 0, -ContourReach},
+        {colors.Right, ContourReach, 0},
+        {colors.Bottom, 0, ContourReach}};
     for (const auto& contour : contours)
       if (contour.Color != NoContour)
-        WriteColor(aBmp, aFont, aText, aFormat, aR.Offset(contour.Dx, contour.Dy),
-                   TColor(contour.Color));
+        WriteColor(aBmp, scratch, left + contour.Dx, top + contour.Dy, TColor(contour.Color));
   }
-  WriteColor(aBmp, aFont, aText, aFormat, aR, TColor(colors.Color));
+  WriteColor(aBmp, scratch, left, top, TColor(colors.Color));
 }
